The table of component checks in the validation tests is hard to read. Each entry for a bad field value builds its component, changes it and returns it by hand, so the one value under test is buried in repeated code. The joint setups are worse: three bare booleans say which parts exist, and a reader must look up their order to see what is missing, both in the table and in the run-time test. Each entry should show only how it departs from an accepted setup. Entry names, tested values and expected messages must stay as they are.

The table pairs a name with a function that builds a component and with the text that validate() should return. Its comment says that a bad entry starts from an accepted setup and spoils one aspect of it. That is a good rule, but the entries do not make it easy to see. In "negative size", the part that matters is size = {1, -1, 1}. Around it stand a lambda taking the scene, a call to on<BoxCollider>(s), a local pointer and a return statement.

The same frame appears in thirteen entries: nine that spoil a collider or a Rigidbody, and four that spoil a field of a joint. The only differences are the component type and the assignment. The return statement is needed only because the entry's function must return a component pointer, and it says nothing about the case. A reader checking that only one aspect is spoiled has to skip over this frame each time.

The joint entries have a second problem. joint takes three bool parameters, ownBody, otherBody and linked, and each call passes them as bare literals. joint(s, true, false, true) and joint(s, false, true, true) describe quite different faults, and nothing at the call tells which is which. If two arguments were swapped, the code would still compile, and the first hint would be a message that does not match. The run-time test has the same kind of call, with w.scene() in place of s.

I want the table to carry only the departure from the accepted setup. For components that stand alone, a small template, makeOn, takes the component type and an optional function that changes the component. It returns the function that the table stores, so the creation and the return are written once. A good entry passes no function and gets the component with its defaults, which is what on gives it today.

For joints, the three flags become a struct, JointParts, whose members all default to true. A setup with nothing missing is then the default, and a call names just the part it leaves out, as in {.linked = false}. Designated initializers are C++20, and the engine already relies on that version for its coroutines and defaulted comparisons, so this does not raise the language requirement.

The joint entries need the same wrapping as the others, but their builder is joint rather than on, because it creates two objects and possibly two bodies. I therefore give them their own function, makeJoint, which takes the parts first and the optional change second. I keep joint itself returning a Joint*, because the run-time test needs that pointer: it moves the parent, adds a collider to the limb and later asks connected().

I considered describing each fault as a pointer to a member plus a value, which would be shorter still. It does not fit well. center is declared in Collider, so &BoxCollider::center has a type that belongs to the base class, and deducing the component from it would give an abstract type. The hinge entry also sets three fields. A short function that changes the component handles both cases without extra rules.

Turning the table into a parameterized test would be another way to modernise it, but it would solve a different problem. The building code in each entry would remain as noisy as now, and names such as "negative size" contain spaces, which are not valid in the names of such tests. The loop can stay as it is, because the stored function still takes a scene and returns a scene::Component*.

The change function can be a plain function pointer. None of these functions needs to capture anything, since kNaN and kInf are constants at namespace scope. Converting a captureless lambda gives a pointer that stays valid for the whole program, so the stored function can hold it by value with no lifetime concern. Since the component type is given explicitly to makeOn, a lambda written with auto& converts without trouble. A null pointer means that nothing is changed, and both helpers test for it before calling.

Take "negative size" as an example. Today its lambda creates a BoxCollider, sets size to {1, -1, 1} and returns the pointer. Under the new form, makeOn<BoxCollider> stores a function that creates the same collider on the given scene, passes it by reference to the change, which sets the same size, and returns the same pointer. The expected text, "size: expected non-negative values", is compared with the result of the same call.

Take "joint to an object without a body" as the second example. Today true, false, true gives the limb a Rigidbody, gives the parent none, and sets connectedBody to the parent. With {.otherBody = false}, ownBody and linked keep their default of true, so the three conditions in joint take the same branches. "joint on an object without a body" becomes {.ownBody = false}, and there the contrast between the two faults is visible at once.

The hinge entry needs some care because it sets three fields and not one. The type has to become "hinge" before low and high are relevant, and the comment in that entry explains why 10 and -10 are used. I keep the three assignments, their order and the comment, and drop only the creation and the return. The other joint entries that spoil a field pass {} as their parts, which leaves both bodies and the link in place.

The order of construction inside joint stays as well: parent, limb, the parent's body, the limb's body, the joint, and then the link. Nothing in the table probably depends on that order, but the run-time test builds its joint in a world that is about to start, and there is no reason to disturb it. The comment on joint speaks of flags that each leave out one thing, so that explanation moves to the struct members. The remark that the link names an object rather than a body stays beside the function.

No new test is needed, because the entries themselves are the check. All nineteen names, the values they set and the messages they expect are preserved, so a mistake in a helper would show up as a failed comparison. The good entries guard the other side: if a default in JointParts were wrong, "good joint" would no longer yield an empty string. What has to hold for the run-time test is that its joint still has a body on the limb, none on the parent and a link, and {.otherBody = false} says exactly that.

@@ -22,11 +22,13 @@
 const float kNaN = std::nanf("");
 const float kInf = INFINITY;
 
-// `make` builds the component inside the scene it is given and returns a pointer to it, so the
-// result must be used while that scene is alive.
+// Builds a component inside the scene it is given and returns a pointer to it, so the result must
+// be used while that scene is alive.
+using Make = std::function<scene::Component*(scene::Scene&)>;
+
 struct Check {
     const char* name;
-    std::function<scene::Component*(scene::Scene&)> make;
+    Make make;
     std::string expected;
 };
 
@@ -34,70 +36,88 @@
     return s.createObject(name)->addComponent<T>();
 }
 
-// Builds a limb under a parent, with the joint on the limb. Each flag leaves out one thing a valid
-// joint needs: the limb's body, the parent's body or the link. The link names an object rather
-// than a body, so it can point at a parent that has no Rigidbody.
-Joint* joint(scene::Scene& s, bool ownBody, bool otherBody, bool linked) {
+// For the table: a T on an object of its own, with its defaults except for what `change` sets.
+template <class T> Make makeOn(void (*change)(T&) = nullptr) {
+    return [change](scene::Scene& s) {
+        T* c = on<T>(s);
+        if (change) change(*c);
+        return c;
+    };
+}
+
+// The things a valid joint needs. All are there unless a test turns one off by name.
+struct JointParts {
+    bool ownBody = true;    // a Rigidbody on the limb
+    bool otherBody = true;  // a Rigidbody on the parent
+    bool linked = true;     // connectedBody names the parent
+};
+
+// Builds a limb under a parent, with the joint on the limb. The link names an object rather than
+// a body, so it can point at a parent that has no Rigidbody.
+Joint* joint(scene::Scene& s, JointParts parts = {}) {
     scene::Object* parent = s.createObject("parent");
     scene::Object* limb = s.createObject("limb", parent);
-    if (otherBody) parent->addComponent<Rigidbody>();
-    if (ownBody) limb->addComponent<Rigidbody>();
+    if (parts.otherBody) parent->addComponent<Rigidbody>();
+    if (parts.ownBody) limb->addComponent<Rigidbody>();
     Joint* j = limb->addComponent<Joint>();
-    if (linked) j->connectedBody = parent;
+    if (parts.linked) j->connectedBody = parent;
     return j;
+}
+
+// For the table: the joint built from `parts`, with its defaults except for what `change` sets.
+Make makeJoint(JointParts parts = {}, void (*change)(Joint&) = nullptr) {
+    return [parts, change](scene::Scene& s) {
+        Joint* j = joint(s, parts);
+        if (change) change(*j);
+        return j;
+    };
 }
 
 // The bad entries start from a setup that a "good" entry shows to be accepted and spoil one aspect
 // of it, so the message can only come from that change. Comparing the whole text also pins down
 // which field is named.
 const Check kChecks[] = {
-    {"good box", [](scene::Scene& s) { return on<BoxCollider>(s); }, ""},
-    {"negative size", [](scene::Scene& s) { auto* b = on<BoxCollider>(s); b->size = {1, -1, 1}; return b; },
+    {"good box", makeOn<BoxCollider>(), ""},
+    {"negative size", makeOn<BoxCollider>([](auto& b) { b.size = {1, -1, 1}; }),
      "size: expected non-negative values"},
-    {"NaN size", [](scene::Scene& s) { auto* b = on<BoxCollider>(s); b->size = {kNaN, 1, 1}; return b; },
+    {"NaN size", makeOn<BoxCollider>([](auto& b) { b.size = {kNaN, 1, 1}; }),
      "size: expected non-negative values"},
-    {"infinite centre", [](scene::Scene& s) { auto* b = on<BoxCollider>(s); b->center = {0, kInf, 0}; return b; },
+    {"infinite centre", makeOn<BoxCollider>([](auto& b) { b.center = {0, kInf, 0}; }),
      "center: expected finite values"},
-    {"negative sphere", [](scene::Scene& s) { auto* c = on<SphereCollider>(s); c->radius = -1; return c; },
+    {"negative sphere", makeOn<SphereCollider>([](auto& c) { c.radius = -1; }),
      "radius: expected a non-negative number"},
-    {"NaN capsule radius", [](scene::Scene& s) { auto* c = on<CapsuleCollider>(s); c->radius = kNaN; return c; },
+    {"NaN capsule radius", makeOn<CapsuleCollider>([](auto& c) { c.radius = kNaN; }),
      "radius: expected a non-negative number"},
-    {"negative capsule height",
-     [](scene::Scene& s) { auto* c = on<CapsuleCollider>(s); c->height = -2; return c; },
+    {"negative capsule height", makeOn<CapsuleCollider>([](auto& c) { c.height = -2; }),
      "height: expected a non-negative number"},
-    {"good body", [](scene::Scene& s) { return on<Rigidbody>(s); }, ""},
-    {"zero mass", [](scene::Scene& s) { auto* r = on<Rigidbody>(s); r->mass = 0; return r; },
+    {"good body", makeOn<Rigidbody>(), ""},
+    {"zero mass", makeOn<Rigidbody>([](auto& r) { r.mass = 0; }),
      "mass: expected a positive number"},
-    {"infinite mass", [](scene::Scene& s) { auto* r = on<Rigidbody>(s); r->mass = kInf; return r; },
+    {"infinite mass", makeOn<Rigidbody>([](auto& r) { r.mass = kInf; }),
      "mass: expected a positive number"},
-    {"negative drag", [](scene::Scene& s) { auto* r = on<Rigidbody>(s); r->drag = -1; return r; },
+    {"negative drag", makeOn<Rigidbody>([](auto& r) { r.drag = -1; }),
      "drag: expected a non-negative number"},
-    {"good joint", [](scene::Scene& s) { return joint(s, true, true, true); }, ""},
-    {"joint without connectedBody", [](scene::Scene& s) { return joint(s, true, true, false); },
+    {"good joint", makeJoint(), ""},
+    {"joint without connectedBody", makeJoint({.linked = false}),
      "connectedBody: expected another object with a Rigidbody"},
-    {"joint to an object without a body", [](scene::Scene& s) { return joint(s, true, false, true); },
+    {"joint to an object without a body", makeJoint({.otherBody = false}),
      "connectedBody: expected another object with a Rigidbody"},
-    {"joint on an object without a body", [](scene::Scene& s) { return joint(s, false, true, true); },
+    {"joint on an object without a body", makeJoint({.ownBody = false}),
      "expected a Rigidbody on the joint's object"},
-    {"unknown joint type",
-     [](scene::Scene& s) { auto* j = joint(s, true, true, true); j->jointType = "ball"; return j; },
+    {"unknown joint type", makeJoint({}, [](auto& j) { j.jointType = "ball"; }),
      "jointType: expected \"cone\" or \"hinge\""},
-    {"zero axis",
-     [](scene::Scene& s) { auto* j = joint(s, true, true, true); j->axis = {}; return j; },
+    {"zero axis", makeJoint({}, [](auto& j) { j.axis = {}; }),
      "axis: expected a non-zero direction"},
-    {"cone too wide",
-     [](scene::Scene& s) { auto* j = joint(s, true, true, true); j->swing1 = 200; return j; },
+    {"cone too wide", makeJoint({}, [](auto& j) { j.swing1 = 200; }),
      "swing1: expected degrees from 0 to 180"},
     {"hinge limits crossed",
-     [](scene::Scene& s) {
-         auto* j = joint(s, true, true, true);
+     makeJoint({}, [](auto& j) {
          // The limits are tested on a hinge; 10 for low against -10 for high puts them in the
          // wrong order.
-         j->jointType = "hinge";
-         j->low = 10;
-         j->high = -10;
-         return j;
-     },
+         j.jointType = "hinge";
+         j.low = 10;
+         j.high = -10;
+     }),
      "low: expected no more than high"},
 };
 
@@ -141,7 +161,7 @@
     box->object().addComponent<Rigidbody>()->drag = kNaN;
     // The limb has a body and a link, but the parent has no Rigidbody, so there is nothing to
     // connect to and connected() must stay false to the end.
-    Joint* j = joint(w.scene(), true, false, true);
+    Joint* j = joint(w.scene(), {.otherBody = false});
     j->object().parent()->setLocalPosition({-4, 2, 0});
     j->object().addComponent<SphereCollider>();
     Rigidbody* good = w.ball("good", {6, 2, 0});
